The edit view tests leave several of its promises unchecked. The only stored text with a count above the limit also ends early, so a reader that had lost its limit check would still pass. No stored text at the limit is read back. Searching upward, replacing one match at a time, the room a selection frees and typing into a read-only view are untested as well. Please extend the tests to pin down these behaviours, keeping every present check, so that a regression in how users' text is limited, stored or searched is caught.

The weakest point is in the stored-text test. The case named "count above the limit" stores the count kTextLimit + 1 and then appends only 64 bytes of 'x'. That data breaks two rules at once: the count is too large, and the characters the count promises are not there.

The numbers show why this matters. kTextLimit is 1048575, so the count in that case is 1048576, which calls for 2097152 bytes of UTF-16. Only 64 follow. If ReadText lost its comparison with the limit, it would still find too few bytes and return false, and the case would pass for the wrong reason.

I therefore keep the 64-byte case and add one with the same count and all 2097152 bytes behind it. Only the limit can refuse that data. The 64-byte case is still useful, because a reader has to refuse a huge count even when little data follows.

The early end has similar neighbours. Today a count of ten is followed by six bytes, which is far too short. I add a count of ten with nineteen bytes, where only half of the last character is missing, and a count of ten with nothing after it. The first catches a reader that rounds an odd byte count up to whole characters, and the second catches one that takes no data for an empty text. After each refusal the loop already requires the text "a\nb" to remain, so the new cases get that check too.

Each of these cases needs a little-endian count followed by bytes, and the present code builds that by hand for every array. A small StoredForm helper takes the count and the bytes and lets each case be written on one line. It deliberately does not derive the count from the bytes, because the wrong counts are the point. The round-trip test keeps its literal byte comparison, since an expectation built by a helper would say less about the format.

Refusals alone do not fix the boundary: a reader that refused a count equal to the limit would pass all of them. I want an accepted text whose stored count is exactly 1048575. Line breaks complicate this, because each one is a single character in the view but is stored as CR LF. LongText(1000000) has a line feed at every hundredth character, so it has 10000 line breaks and a stored length of 1010000. Adding 38575 more 'x' brings the stored count to 1048575, while the view holds 1038575 characters and stays below its own limit.

The same round-trip loop takes two small texts. "a\n\nb\n" has an empty line and a final line break, and is stored as eight characters. "2" followed by a Greek theta is stored as two characters, which tells a character count from a UTF-8 byte count. I compare the texts with EXPECT_TRUE on equality rather than EXPECT_EQ, because the case name already tells which text differs.

For the limit on typing and pasting, the present test works on a view filled to 1048575 characters. It proves that a key is dropped at the limit, but not that a key is accepted below it, so an editor that swallowed every key would pass that part. LimitedTextEdit takes its limit as a constructor argument, so I can test the same control with a limit of 8, where every step is easy to follow.

With the text "ab\ncde" the length is 6, the line break counting once, and Room() is 2. Selecting positions 1 to 4 frees three characters, so Room() becomes 5. Typing "a" over that selection gives "aade". Of ten further key presses only four fit, which gives "aaaaaade" and no room. Selecting "de" then gives a room of 2, and one more key must be accepted, leaving seven characters. In the large view I also assert a room of 5 just before the paste that keeps "paste", so that the arithmetic behind that result is checked directly.

These steps need selections and key presses in several tests, so I introduce Select and TypeA as free functions taking a QPlainTextEdit. The cursor code in the append test and the limit test then becomes one call each, with the same characters selected as before. A fixture class would be the alternative, but the new test works on a bare LimitedTextEdit without a document or a view, so plain helpers fit better. TypeA constructs a QKeyEvent, so I include that header directly.

The append test ends by requiring that DocumentModifiedRequest() is true after the QString overload, but it never looks at the flag after the first append, which passes false. A view that always reported true would pass. I check right after that first append that the text is modified while the request is false. That is the difference the parameter exists to express.

Every search in the present find test runs with down set to true. In "one Two one two", the word "one" stands at offsets 8 and 0 when searched upward from the end. After those two matches a further search must fail and beep once, without wrapping round. I then select the first "one" again and turn the direction round, which must lead to offset 8. I set the selection explicitly at that point because I do not want to depend on where a failed search leaves the cursor.

ReplaceCurrent is documented as replacing the selection when it is a match and then finding the next one. With "two" as the search text and "one" selected in "one two one two", the text must stay as it is and "two" at offset 4 must be selected. The next call gives "one 2 one two" with the match at offset 10 selected, and the last gives "one 2 one 2". I leave its return value unchecked, because the declaration does not say whether true means that something was replaced or that another match was found. Both new search tests clear the shared find state at the end, and they use only EXPECT checks, so a failed check does not skip that reset.

The read-only test asserts the isReadOnly flag on the dataset's text, but not its effect on typed keys. The editor overrides key handling for the limit, so a mistake there could write into a read-only text while the flag still read true. Sending one key and requiring "demo" afterwards covers that. I leave the paste command out, since what it does in a read-only view probably depends on the overridden paste handling and would first have to be checked. The comment at the top of the file gets the wider list of what is tested.

@@ -1,10 +1,12 @@
-// The edit view (appending, its limit, the stored form, find and replace,
-// the text of an NX_CHAR dataset) and the data list view.
+// The edit view (appending, its limit and the room left, the stored form,
+// find in both directions, replacing one match or all, the text of an NX_CHAR
+// dataset) and the data list view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTextBlock>
 #include <QtEndian>
@@ -39,6 +41,28 @@
   return text;
 }
 
+// Selects the characters from position `from` up to position `to`, where the cursor ends.
+void Select(QPlainTextEdit& editor, int from, int to) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// Presses the A key in the editor, which types "a" when the editor accepts it.
+void TypeA(QPlainTextEdit& editor) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(&editor, &key);
+}
+
+// A stored text: the count as given, whether or not it is right, then the bytes of the characters.
+QByteArray StoredForm(quint32 count, const QByteArray& characters) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian<quint32>(count, bytes.data());
+  bytes.append(characters);
+  return bytes;
+}
+
 TEST(EditView, AppendShowsLinesKeepsTheSelectionAndForgetsUndo) {
   CKestrelDoc document(Host());
   QuietEditView view(document, nullptr);
@@ -46,10 +70,11 @@
   EXPECT_EQ(view.Editor()->document()->blockCount(), 2);
   EXPECT_EQ(view.Text(), "alpha\nbeta");
 
-  QTextCursor cursor = view.Editor()->textCursor();
-  cursor.setPosition(1);
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
-  view.Editor()->setTextCursor(cursor);
+  // The text itself is modified, but this append asked for an unmodified document.
+  EXPECT_TRUE(view.IsModified());
+  EXPECT_FALSE(view.DocumentModifiedRequest());
+
+  Select(*view.Editor(), 1, 3);
   // The selection from 1 to 3 ("lp") must survive appending, and appending must leave nothing to
   // undo.
   view.AppendText(QString("\r\ngamma"));  // a CR LF is one line break too
@@ -60,6 +85,33 @@
   EXPECT_TRUE(view.DocumentModifiedRequest());
 }
 
+TEST(EditView, RoomCountsWhatTheSelectionFreesAndTypingStopsWhenItIsUsed) {
+  // The view's text control with a limit small enough to follow every character.
+  LimitedTextEdit editor(8);
+  EXPECT_EQ(editor.Limit(), 8);
+  EXPECT_EQ(editor.Room(), 8);
+  editor.setPlainText("ab\ncde");
+  // The line break counts as one character.
+  EXPECT_EQ(editor.TextLength(), 6);
+  EXPECT_EQ(editor.Room(), 2);
+
+  // Replacing "b", the line break and "c" frees three characters.
+  Select(editor, 1, 4);
+  EXPECT_EQ(editor.Room(), 5);
+  TypeA(editor);
+  EXPECT_EQ(editor.toPlainText(), "aade");
+  // Four of the ten keys fit, the others are dropped.
+  for (int i = 0; i < 10; ++i) TypeA(editor);
+  EXPECT_EQ(editor.toPlainText(), "aaaaaade");
+  EXPECT_EQ(editor.Room(), 0);
+
+  // In a full text a key may still replace a selection.
+  Select(editor, 6, 8);
+  EXPECT_EQ(editor.Room(), 2);
+  TypeA(editor);
+  EXPECT_EQ(editor.toPlainText(), "aaaaaaa");
+}
+
 TEST(EditView, TextIsCutAtTheLimitHoweverItArrives) {
   CKestrelDoc document(Host());
   QuietEditView view(document, nullptr);
@@ -78,17 +130,15 @@
   // With the cursor at the end and no room left, both the paste and the typed key are dropped
   // whole.
   view.OnCommand(cmd::kEditPaste);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(view.Editor(), &key);
+  TypeA(*view.Editor());
   EXPECT_EQ(view.TextLength(), CViewEdit::kTextLimit);
   EXPECT_TRUE(view.Text().endsWith("01234"));
 
   // Replacing a selection may use the room it frees.
-  QTextCursor cursor = view.Editor()->textCursor();
   // Selects the last five characters, "01234"; pasting the six characters of "pasted" over them
   // keeps only "paste", so the length stays exactly at the limit.
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 5);
-  view.Editor()->setTextCursor(cursor);
+  Select(*view.Editor(), CViewEdit::kTextLimit - 5, CViewEdit::kTextLimit);
+  EXPECT_EQ(view.Editor()->Room(), 5);
   view.OnCommand(cmd::kEditPaste);
   EXPECT_EQ(view.TextLength(), CViewEdit::kTextLimit);
   EXPECT_TRUE(view.Text().endsWith("paste"));
@@ -118,15 +168,18 @@
     const char* name;
     QByteArray bytes;
   };
-  QByteArray tooLong(4, '\0');
-  qToLittleEndian<quint32>(CViewEdit::kTextLimit + 1, tooLong.data());
-  tooLong.append(QByteArray(64, 'x'));
-  QByteArray shortData(4, '\0');
-  qToLittleEndian<quint32>(10, shortData.data());
-  shortData.append(QByteArray(6, 'x'));
-  // The cases are a count one above the limit, a count of ten followed by only six bytes, and two
-  // bytes that are too short to hold a count.
-  const Case cases[] = {{"count above the limit", tooLong}, {"data end early", shortData}, {"no count", "ab"}};
+  const int aboveLimit = CViewEdit::kTextLimit + 1;
+  // A count one above the limit is refused with little data behind it and also with all of its
+  // characters there, where only the limit can refuse it. A count of ten needs twenty bytes: six,
+  // nineteen and none are too few. Two bytes are too short to hold a count.
+  const Case cases[] = {
+      {"count above the limit", StoredForm(aboveLimit, QByteArray(64, 'x'))},
+      {"count above the limit, data complete", StoredForm(aboveLimit, QByteArray(2 * aboveLimit, 'x'))},
+      {"data end early", StoredForm(10, QByteArray(6, 'x'))},
+      {"data end within the last character", StoredForm(10, QByteArray(19, 'x'))},
+      {"count without data", StoredForm(10, QByteArray())},
+      {"no count", "ab"},
+  };
   for (const Case& c : cases) {
     QBuffer in;
     in.setData(c.bytes);
@@ -137,6 +190,38 @@
   }
 }
 
+TEST(EditView, StoredTextRoundTripsUpToTheLargestCount) {
+  CKestrelDoc document(Host());
+  // The 10000 line breaks in the first 1000000 characters take two characters each when stored,
+  // 1010000 in all; the rest fills the stored form exactly to the limit.
+  const std::string largest = LongText(1000000) + std::string(CViewEdit::kTextLimit - 1010000, 'x');
+  struct Case {
+    const char* name;
+    QString text;
+    quint32 count;  // characters of the stored form
+  };
+  const Case cases[] = {
+      {"empty line and final line break", "a\n\nb\n", 8},
+      {"beyond ASCII", QString("2") + QChar(0x03B8), 2},
+      {"count at the limit", QString::fromStdString(largest), CViewEdit::kTextLimit},
+  };
+  for (const Case& c : cases) {
+    QuietEditView view(document, nullptr);
+    view.AppendText(c.text);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(view.WriteText(buffer)) << c.name;
+    ASSERT_EQ(buffer.data().size(), 4 + 2 * static_cast<int>(c.count)) << c.name;
+    EXPECT_EQ(qFromLittleEndian<quint32>(buffer.data().constData()), c.count) << c.name;
+
+    QuietEditView other(document, nullptr);
+    buffer.seek(0);
+    ASSERT_TRUE(other.ReadText(buffer)) << c.name;
+    // Not EXPECT_EQ, which would print the largest text when it differs.
+    EXPECT_TRUE(other.Text() == c.text) << c.name;
+  }
+}
+
 TEST(EditView, FindAndReplaceUseTheSharedStateAndBeepWhenNothingIsFound) {
   CKestrelDoc document(Host());
   QuietEditView view(document, nullptr);
@@ -161,6 +246,53 @@
   // With no match left, the result is zero and a second beep sounds.
   EXPECT_EQ(view.ReplaceAll(), 0);
   EXPECT_EQ(view.beeps, 2);
+  state = {};
+}
+
+TEST(EditView, FindGoesUpFromTheSelectionAndCanTurnRound) {
+  CKestrelDoc document(Host());
+  QuietEditView view(document, nullptr);
+  view.AppendText("one Two one two", false);
+  CViewEdit::FindState& state = CViewEdit::SharedFindState();
+  state = {"one", "1", true, false};
+
+  view.Editor()->moveCursor(QTextCursor::End);
+  // Upward, the later match comes first.
+  for (int start : {8, 0}) {
+    EXPECT_TRUE(view.FindNext());
+    EXPECT_EQ(view.Editor()->textCursor().selectionStart(), start);
+    EXPECT_EQ(view.Editor()->textCursor().selectedText(), "one");
+  }
+  // Nothing stands before offset 0, and the search does not wrap round.
+  EXPECT_FALSE(view.FindNext());
+  EXPECT_EQ(view.beeps, 1);
+
+  Select(*view.Editor(), 0, 3);
+  state.down = true;
+  EXPECT_TRUE(view.FindNext());
+  EXPECT_EQ(view.Editor()->textCursor().selectionStart(), 8);
+  state = {};
+}
+
+TEST(EditView, ReplaceCurrentChangesOnlyASelectedMatch) {
+  CKestrelDoc document(Host());
+  QuietEditView view(document, nullptr);
+  view.AppendText("one two one two", false);
+  CViewEdit::FindState& state = CViewEdit::SharedFindState();
+  state = {"two", "2", true, true};
+
+  // The selected "one" is no match: it stays, and the first "two" is selected.
+  Select(*view.Editor(), 0, 3);
+  view.ReplaceCurrent();
+  EXPECT_EQ(view.Text(), "one two one two");
+  EXPECT_EQ(view.Editor()->textCursor().selectionStart(), 4);
+  EXPECT_EQ(view.Editor()->textCursor().selectedText(), "two");
+  // Now a match is selected: it is replaced, and the next one is selected.
+  view.ReplaceCurrent();
+  EXPECT_EQ(view.Text(), "one 2 one two");
+  EXPECT_EQ(view.Editor()->textCursor().selectionStart(), 10);
+  view.ReplaceCurrent();
+  EXPECT_EQ(view.Text(), "one 2 one 2");
   state = {};
 }
 
@@ -175,6 +307,9 @@
   view.OnInitialUpdate();
   EXPECT_EQ(view.Text(), "demo");
   EXPECT_TRUE(view.Editor()->isReadOnly());
+  // A key typed into the read-only text changes nothing.
+  TypeA(*view.Editor());
+  EXPECT_EQ(view.Text(), "demo");
   bool enabled = true;
   bool checked = false;
   view.Editor()->selectAll();
